The terminal paste bench prints the program's whole CPU time for the long single line and for the many pasted lines. That time includes what the program spends on starting, setting up its editor and ending, so the cost of the paste itself cannot be read from it, and runs with different LINE_CHARACTERS or LINES are hard to compare. Measure the dialogue without a paste first, and fail the bench if that dialogue goes wrong. Under each correctly answered paste, show the CPU time beyond that, in total and per character or line. The existing result lines and the CPU_BOUND check must stay as they are.

The bench exists to say what a paste costs, but the figure it prints is the cost of a whole run. In both result lines, `print_cpu` takes the `outcome` of the run, and that covers everything the program does from start to exit. Starting up, setting up the editor and answering the closing 0 are all in it. Nothing in the output says how large that fixed part is.

For the long single line this matters less while the paste dominates, but it matters a great deal once the program handles pastes well. If a run costs a few milliseconds, most of them may be start-up, and a reader would blame the paste for them. It also spoils comparison between sizes. Doubling LINE_CHARACTERS does not double the printed time even when the editor is perfectly linear, because the fixed part stays the same.

The fixed part is best measured with the same means as the rest. I run the program on the same kind of terminal, wait for its editor, type 0 and Enter, and collect the outcome through `finish`, exactly as the other runs do. The closing 0 is also in both paste runs, so it belongs in this bare dialogue. What remains after subtraction then belongs to the pasted line or lines.

I considered reading the CPU time just before and just after the paste, within a single run. That would avoid extra runs, but `wait4` gives the usage of a child only once it has ended, and reading a live process's time needs a platform-specific source. It would also raise the question of when the editor has finished its work. A separate bare run answers the question with functions the bench already has.

A bare run is short, so a single sample is exposed to whatever else the machine is doing. I therefore run it five times, as `bare_runs` says, and keep the outcome with the least CPU time. Disturbance mostly adds time, so the least value is the most stable estimate of the fixed part. An average would carry a slow first start, when the program's pages are not yet in memory, into every figure derived from it.

The value goes into a file-level `bare_cpu_seconds`, next to `cpu_bound_seconds`, which is already a static that `single_line` reads. This keeps the signatures of `single_line` and `many_lines` as they are. It starts at -1.0, because 0 would be a legal, if unlikely, measurement. `print_paste_cost` prints nothing while the value is below 0, so a failed baseline never produces a net figure computed from nothing.

The bare dialogue is checked as strictly as the pastes are. It must give exactly one answer, `exit_answer`, and end well. On the first failure it prints the figures of that run, shows the tail of the output and returns false, without spending the timeout again on the remaining runs. The expected text is the one `single_line` already awaits after typing 0, so a program that passes today should probably give it at the first prompt too.

In `main` the result of the bare dialogue joins the other two in the exit status. The pastes still run after a failed baseline, just as `many_lines` runs today after a failed `single_line`, because their answers are worth knowing in any case. They then simply lack the extra line. The cost of the feature is five more short runs of the program before the first paste.

As an example, take a single line of 60000 characters whose run uses 0.412 s of CPU, and a bare dialogue of 0.004 s. At present the result shows CPU 0.412 s and, with the default bound, that it is within the 1 s bound. The new code prints that same line and then one below it that gives 0.408 s for the paste itself and 6.800 us per character. These inputs only illustrate the arithmetic and are not measurements.

For the many lines, suppose the run uses 0.104 s with LINES at 2000 and the bare dialogue again takes 0.004 s. The present output ends after the CPU and wall figures. Now a second line gives 0.100 s and 50.000 us per line. The number of lines is the right divisor even though the paste also ends with 0, because the bare dialogue already accounts for that last line.

With a very small paste, such as two characters, noise can put the whole run below the baseline. A negative cost would only confuse, so `print_paste_cost` reports zero in that case. The division needs a count above zero. The limits on LINE_CHARACTERS and LINES are set where `main` reads its arguments, and they probably rule zero out already, since a paste of nothing would make no sense for either run.

The net figure appears only when `good` holds. A run that was killed or answered wrongly has spent its time on something else, and dividing it by the character count would suggest a rate that means nothing. So the two `if (!good)` blocks become a choice between the paste cost and the tail. A single line that is answered but over the bound still gets its net figure, and that is precisely when someone will want it.

The CPU_BOUND check stays on the whole CPU time. Holding the net time against it would quietly loosen the bound by the size of the start-up, and it would make the verdict depend on a second, noisier measurement. The comment at the head of the file says so, and it also describes the bare runs. The existing result lines keep their text, and the new figures stand on lines of their own, so anyone comparing old output with new finds the same lines.

Typing 0 and Enter now happens in two places, so I move it out of `single_line` into `type_keys`, which queues the keys outside any paste brackets for the next exchange to send. `single_line` behaves as before. What is worth checking is that a correct program exits with 0 and shows the baseline followed by two net figures, and that a program which answers 0 with something else exits with 1 and shows no net figure.

@@ -8,6 +8,12 @@
  *   seconds (1);
  * - LINES lines (2000) of distinct channels of the three bands, and 0, in one paste. Every
  *   line must be answered, in the order pasted, and then the dialogue ends.
+ *
+ * Before them the program is run five times without a paste, given 0 and Enter alone, which
+ * end the dialogue at once. The least CPU time of the five is what the program costs by
+ * itself. Under each paste that is answered rightly stands the CPU time beyond it, in all
+ * and for each character or line. CPU_BOUND is held against the whole CPU time of the
+ * single line, not against that difference.
  *
  * Prints the figures; exits with 1 when an answer is wrong, missing or out of order, when
  * the single line takes more than CPU_BOUND seconds of CPU, or when the program does not end within
@@ -41,6 +47,9 @@
 /* The bound the program's CPU time for the single line must stay within: 1 s, or the
  * CPU_BOUND given. */
 static double cpu_bound_seconds = 1.0;
+/* The CPU time of the dialogue without a paste; below 0 while it is not known. */
+static double bare_cpu_seconds = -1.0;
+enum { bare_runs = 5 };   /* runs of the dialogue without a paste, the least one kept */
 enum { tail_keep = 600 }; /* bytes of output shown when a run fails */
 static const char bracket_on[] = "\033[?2004h";
 static const char bracket_off[] = "\033[?2004l";
@@ -429,6 +438,64 @@
 
 static char exit_answer[] = "Channel 0 is out of range, exiting";
 
+/* Leaves keys to be sent as typed ones, outside any paste brackets: the next exchange with
+ * the terminal sends them. */
+static void type_keys(struct session* session, const char* keys) {
+  session->to_send.size = 0;
+  session->sent = 0;
+  append_string(&session->to_send, keys);
+}
+
+/* Prints what a paste of count units cost beyond the dialogue without a paste, if that is
+ * known. A difference below 0 is noise, and shown as 0. */
+static void print_paste_cost(const struct outcome* outcome, size_t count, const char* unit) {
+  if (bare_cpu_seconds < 0) {
+    return;
+  }
+  const double whole = cpu_seconds(outcome);
+  const double beyond = whole > bare_cpu_seconds ? whole - bare_cpu_seconds : 0;
+  printf("  the paste itself: CPU %.3f s, %.3f us per %s\n", beyond, beyond * 1e6 / (double)count,
+         unit);
+}
+
+/* The dialogue without a paste: 0 and Enter, typed at the first prompt. Both pastes end in
+ * the same 0, so that what they cost beyond this is the cost of the lines before it. Other
+ * work on the machine mostly adds CPU time, so the least of the runs is kept. */
+static bool bare_dialogue(const char* program, double timeout) {
+  static const char run[] = "the dialogue without a paste";
+  char* const expected[] = {exit_answer};
+  struct outcome least = {0};
+  for (int turn = 0; turn < bare_runs; ++turn) {
+    struct session session;
+    const double started = now_seconds();
+    start(&session, program, timeout);
+    bool good = wait_for_editor(&session, run);
+    if (good) {
+      type_keys(&session, "0\r");
+    }
+    const struct outcome outcome = finish(&session, started);
+    const bool answered = answers_are(&session, expected, 1, run);
+    good = ended_well(&outcome, run) && answered && good;
+    if (!good) {
+      printf("%s: WRONG; ", run);
+      print_cpu(&outcome);
+      printf("%s\n", outcome.timed_out ? " (killed at the timeout)" : "");
+      show_tail(&session);
+      free_session(&session);
+      return false;
+    }
+    free_session(&session);
+    if (turn == 0 || cpu_seconds(&outcome) < cpu_seconds(&least)) {
+      least = outcome;
+    }
+  }
+  bare_cpu_seconds = cpu_seconds(&least);
+  printf("%s, the least of %d runs: ", run, bare_runs);
+  print_cpu(&least);
+  printf("\n");
+  return true;
+}
+
 /* One line of zeros and 14: leading zeros, before the point, take no part of the reader's
  * digit budget, so the line reads as channel 14 whatever its length. */
 static bool single_line(const char* program, size_t characters, double timeout) {
@@ -452,9 +519,7 @@
     good = wait_for_answers(&session, 1, run) && wait_for_editor(&session, run);
   }
   if (good) {
-    session.to_send.size = 0;
-    session.sent = 0;
-    append_string(&session.to_send, "0\r");
+    type_keys(&session, "0\r");
   }
   const struct outcome outcome = finish(&session, started);
   const bool answered = answers_are(&session, expected, 2, run);
@@ -465,7 +530,9 @@
   print_cpu(&outcome);
   printf("%s; %s the %.0f s bound\n", outcome.timed_out ? " (killed at the timeout)" : "",
          within ? "within" : "OVER", cpu_bound_seconds);
-  if (!good) {
+  if (good) {
+    print_paste_cost(&outcome, characters, "character");
+  } else {
     show_tail(&session);
   }
   free_session(&session);
@@ -519,7 +586,9 @@
          good ? "every line answered in order, then the exit line" : "WRONG");
   print_cpu(&outcome);
   printf("%s\n", outcome.timed_out ? " (killed at the timeout)" : "");
-  if (!good) {
+  if (good) {
+    print_paste_cost(&outcome, lines, "line");
+  } else {
     show_tail(&session);
   }
   free_session(&session);
@@ -561,7 +630,9 @@
   /* A write to the terminal after the program has gone must fail, not end the bench. */
   signal(SIGPIPE, SIG_IGN);
   printf("%s on a pseudo-terminal, TERM=xterm, 80x24\n", argv[1]);
+  /* First, so that the pastes can be shown without what the program costs by itself. */
+  const bool bare_good = bare_dialogue(argv[1], (double)timeout);
   const bool line_good = single_line(argv[1], characters, (double)timeout);
   const bool lines_good = many_lines(argv[1], lines, (double)timeout);
-  return line_good && lines_good ? 0 : 1;
-}
+  return bare_good && line_good && lines_good ? 0 : 1;
+}
